The routing export tests check what an unknown route id gives for length and time, but not for the highlight, clear and description exports, which take the same id. These have a contract of their own: a beep for an unknown id, silence for a negative id or an unknown atlas, and a description that belongs to the caller. Please cover that contract for ids that never existed, for deleted routes, after a failed computation and after the session ends. Also cover successful highlighting, clearing and description of an existing route. Keep the present checks on length and time.

The routing module has five exports that look a route up by its id and answer something about it: RoutingGetRouteLength, RoutingGetRouteTime, RoutingHighlightRoute, RoutingClearRoute and RoutingGetRouteDescription. In the places I am about to touch, only the first two are asked about a route that does not exist. The loop over the atlases "CZ" and "XY" and the ids -1, 0 and 2 adds length and time together and expects 0. After a deletion, the test about growing ids asks only for the length of route 4.

The other three have more to get wrong. As ruvo.h declares them, highlight and clear return 1 for a found route, 0 silently for a negative id or an unknown atlas, and 0 after a beep for an unknown id. The description is null for an unknown atlas or an unknown route, with a beep for the unknown route. For a negative id it is the module's own empty text. A host program relies on these differences, because a null pointer, an empty text and a beep each call for different handling.

The existing loop also has a small weakness. It compares the sum of two values as std::uint32_t, so the check passes whenever the two cancel out. If a fault gave a length of 5 and a time of -5, the time would convert to 4294967291, the sum would wrap to 0 and the check would pass. Two separate expectations fail on both values and name the export that is wrong.

I want a single fixture helper, expectNoRoute, that takes an atlas and an id and asks all five exports. The alternative is to write the three missing calls out wherever a route disappears, but that repeats the beep arithmetic in each test, and one place would sooner or later differ from the rest. A parameterised test does not fit either, because the interesting cases occur in the middle of scenarios: after a deletion, after a failed search or after the end of a session.

The helper has to know whether a beep is due. I derive that from RoutingFindAtlasState, which makes no state, together with the sign of the id: one beep per call when the atlas has a state and the id is at least 0, otherwise none. The count is compared after each call and not once at the end, so a double beep in highlight cannot hide a missing one in clear. I take the starting count after the length and time calls, since their declarations say nothing about beeps and the helper should not claim anything there.

One combination is left out on purpose. For a negative id on an unknown atlas, the description's declaration gives two rules, null for the atlas and the empty text for the id, and does not say which comes first. The helper therefore asks for the description only when the id is 0 or more, and the negative id is checked separately on "CZ", where only one rule applies.

Take id 2 on "CZ" in the test that computes route 1. Under the present lines the check is 0 + 0 == 0 and nothing else is asked. Under the new lines length and time are each 0, highlight gives 0 with the beep count up by one, clear gives 0 with the count up by two, and the description is null with the count up by three. For id 2 on "XY" the return values are the same and the count does not move. The check that no message box appeared still follows the loop, so it now covers these calls as well.

The deletion tests gain the most from this. After RoutingDeleteAllMapRoutes the test already knows that m_FoundRoutes is empty, and asking for ids 1 to 3 shows that the exports agree with that state. Route 4 is deleted singly later on, and there the helper contains the length check that stands at that place today, so that check is kept.

Two atlases can both hold a route 1, and the test with "CZ" and "cz" deletes only the latter's. Right after that deletion, id 1 has to be unknown on "cz" while highlighting it on "CZ" still returns 1. A lookup that ignored the case of the atlas name, or that used whichever atlas was current, would fail one of the two. Neither call changes the route input, so the leg counts that follow should keep their meaning.

A failed computation returns -4 and leaves the earlier route in place, which the test checks today through the size of m_FoundRoutes. I add that id 2 is unknown to the exports and that route 1 can still be highlighted. This matters because the waypoints now belong to the failed attempt, while the stored route is the older one.

The successful path needs a test of its own. Once a route is computed, highlighting must return 1 and send the map window a drawing named "Trasa č.1" in the group "Routing", the same name and group that a deletion removes. I look for a drawing whose text ends with that name and group, and I leave the operation number and the number of drawings open, because the declaration does not fix them. Clearing must return 1 and keep the route: the length is still 130, an unchanged computation returns 1 without a search, and the route can be highlighted again.

For the description, what is worth pinning down is ownership and format. Two calls must give different pointers with equal texts, and the second text must survive both the release of the first and the deletion of the route. The declaration promises rows ending in CR LF with tabs between columns, so each row is checked for both, but I do not compare the wording. For -1 the text starts with its terminator, releasing it has no effect, and a second call returns the same pointer. Releasing null is also allowed, so the test does that too.

The end of a session is the last case, and its position needs care. Asking an export after RoutingExitInstance starts a new session, which probably reads the settings at that moment. If I put the question into a test that changes settings between two sessions, the new settings could come too late. A separate test avoids this: it ends the session, finds no state for "CZ", sees that id 1 is silently unknown, and then computes a route that is numbered 1 again and can be highlighted.

Nothing in the module has to change, since these expectations come from its declared interface and from values that the tests already use. No new include is needed either: the helpers rely on the recording window, the scripted message boxes and Qt types that the test support header already brings in. SCOPED_TRACE puts the atlas and the id into any failure message, which takes over the job of the id that the present loop prints.

@@ -34,6 +34,37 @@
     {
         RoutingAddWaypoint(w(), atlas, 0, 10, 5, nullptr);
         RoutingAddWaypoint(w(), atlas, 2, 100, 40, nullptr);
+    }
+    // Asks the exports that look a route up by its id for one that the atlas does not have.
+    // Highlight, clear and the description beep once each when the atlas is known and the id is
+    // not negative; otherwise they are silent.
+    void expectNoRoute(const char* atlas, int id)
+    {
+        SCOPED_TRACE(::testing::Message() << atlas << " " << id);
+        EXPECT_EQ(RoutingGetRouteLength(atlas, id), 0u);
+        EXPECT_EQ(RoutingGetRouteTime(atlas, id), 0);
+        const std::size_t before = m_Boxes.beeps().size();
+        const std::size_t beep = RoutingFindAtlasState(atlas) && id >= 0 ? 1 : 0;
+        EXPECT_EQ(RoutingHighlightRoute(w(), atlas, id), 0);
+        EXPECT_EQ(m_Boxes.beeps().size(), before + beep);
+        EXPECT_EQ(RoutingClearRoute(w(), atlas, id), 0);
+        EXPECT_EQ(m_Boxes.beeps().size(), before + 2 * beep);
+        // A negative id has the module's empty text for its description, which is not null. The
+        // test of the descriptions checks it.
+        if (id >= 0) {
+            EXPECT_EQ(RoutingGetRouteDescription(w(), atlas, id), nullptr);
+            EXPECT_EQ(m_Boxes.beeps().size(), before + 3 * beep);
+        }
+    }
+    // Whether the map window got a drawing request of that name (Windows-1250) in the module's
+    // group since its messages were last cleared.
+    bool drawingSent(const char* name) const
+    {
+        const QByteArray ending = QByteArray(" ") + name + " Routing";
+        for (const auto& m : m_Map.drawings())
+            if (m.text.endsWith(ending))
+                return true;
+        return false;
     }
     std::vector<std::size_t> legs;
     void countLegs()
@@ -115,12 +146,10 @@
     EXPECT_EQ(r->m_StartName, "pozice zadána z mapy");
     EXPECT_EQ(r->m_Car.Name(), "Auto36");
     EXPECT_EQ(r->m_Car.m_Speeds, (std::vector<std::uint32_t>{36, 36}));
-    // Unknown ids, among them 0 and -1, and an unknown atlas give 0 for length and time alike. The
-    // two are added so that one check covers both.
+    // Unknown ids, among them 0 and -1, and an unknown atlas: there is no route to answer about.
     for (const char* atlas : {"CZ", "XY"})
         for (int id : {-1, 0, 2})
-            EXPECT_EQ(RoutingGetRouteLength(atlas, id) + std::uint32_t(RoutingGetRouteTime(atlas, id)), 0u)
-                << id;
+            expectNoRoute(atlas, id);
     EXPECT_TRUE(m_Boxes.calls().empty());
 }
 
@@ -191,13 +220,16 @@
     EXPECT_EQ(drawings, (std::vector<QByteArray>{"4 Trasa \xe8.1 Routing", "4 Trasa \xe8.2 Routing",
                                                  "4 Trasa \xe8.3 Routing"}));
     EXPECT_TRUE(RoutingFindAtlasState("CZ")->m_FoundRoutes.empty());
+    // The ids of the deleted routes are now as unknown as ids that were never given.
+    for (int id = 1; id <= 3; ++id)
+        expectNoRoute("CZ", id);
     // Unchanged input, but its route is gone: a new search.
     EXPECT_EQ(RoutingComputeRoute(w(), "CZ"), 4);
     RoutingDeleteRoute(w(), "CZ", 4);
     // Deleting an id that does not exist does not disturb the numbering: the next route is 5.
     RoutingDeleteRoute(w(), "CZ", 77);
     EXPECT_EQ(RoutingComputeRoute(w(), "CZ"), 5);
-    EXPECT_EQ(RoutingGetRouteLength("CZ", 4), 0u);
+    expectNoRoute("CZ", 4);
     EXPECT_EQ(RoutingGetRouteLength("CZ", 5), 130u);
     // The description page's list: every name in Czech order, the newest selected.
     const auto& list = RoutingApp().m_FoundRouteList;
@@ -218,6 +250,9 @@
     // Each state counts its own routes, so both atlases get id 1.
     EXPECT_EQ(RoutingComputeRoute(w(), "cz"), 1);
     RoutingDeleteRoute(w(), "cz", 1);
+    // The id is gone from "cz" alone: route 1 of "CZ" can still be shown.
+    expectNoRoute("cz", 1);
+    EXPECT_EQ(RoutingHighlightRoute(w(), "CZ", 1), 1);
     countLegs();
     EXPECT_EQ(RoutingComputeRoute(w(), "cz"), 2);
     EXPECT_EQ(legs.size(), 1u);
@@ -275,6 +310,9 @@
     EXPECT_EQ(legs, (std::vector<std::size_t>{0, 1}));
     // The failed computation adds no route and leaves the earlier one in place.
     EXPECT_EQ(RoutingFindAtlasState("CZ")->m_FoundRoutes.size(), 1u);
+    // The exports agree: no route 2, and route 1 can be shown although the input has moved on.
+    expectNoRoute("CZ", 2);
+    EXPECT_EQ(RoutingHighlightRoute(w(), "CZ", 1), 1);
 }
 
 TEST_F(Exports, ZeroSpeedsAreRepairedFromTheFirstZeroOn)
@@ -383,6 +421,79 @@
     EXPECT_STREQ(name, "old");
 }
 
+TEST_F(Exports, HighlightingAndClearingLeaveTheRouteInPlace)
+{
+    twoEdgeInput();
+    ASSERT_EQ(RoutingComputeRoute(w(), "CZ"), 1);
+    countLegs();
+    m_Map.messages.clear();
+    EXPECT_EQ(RoutingHighlightRoute(w(), "CZ", 1), 1);
+    // The drawing has the name and the group under which a deletion removes it.
+    EXPECT_TRUE(drawingSent("Trasa \xe8.1"));
+    EXPECT_EQ(RoutingClearRoute(w(), "CZ", 1), 1);
+    // Only the drawing is cleared: the route keeps its length, is still the answer to the unchanged
+    // input and can be shown again.
+    EXPECT_EQ(RoutingGetRouteLength("CZ", 1), 130u);
+    EXPECT_EQ(RoutingComputeRoute(w(), "CZ"), 1);
+    EXPECT_TRUE(legs.empty());
+    EXPECT_EQ(RoutingHighlightRoute(w(), "CZ", 1), 1);
+    EXPECT_TRUE(m_Boxes.beeps().empty());
+}
+
+TEST_F(Exports, DescriptionsAreCopiesThatOutliveTheirRoute)
+{
+    twoEdgeInput();
+    ASSERT_EQ(RoutingComputeRoute(w(), "CZ"), 1);
+    const char* first = RoutingGetRouteDescription(w(), "CZ", 1);
+    const char* second = RoutingGetRouteDescription(w(), "CZ", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Two copies of the same text: the pointers differ, the contents do not.
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first, second);
+    const QByteArray text(first);
+    // Neither the release of the other copy nor the deletion of the route touches the second one.
+    RoutingFreeRouteDescription(first);
+    RoutingDeleteRoute(w(), "CZ", 1);
+    EXPECT_STREQ(second, text.constData());
+    RoutingFreeRouteDescription(second);
+    expectNoRoute("CZ", 1);
+
+    // Every row ends in CR LF and has its columns separated by tabs. The wording is not compared.
+    ASSERT_TRUE(text.endsWith("\r\n"));
+    QList<QByteArray> rows = text.split('\n');
+    rows.removeLast(); // the empty piece after the last LF
+    for (const QByteArray& row : rows) {
+        EXPECT_TRUE(row.endsWith('\r')) << row.constData();
+        EXPECT_TRUE(row.contains('\t')) << row.constData();
+    }
+
+    // A negative id: the module's own empty text, which a release leaves alone. A second call
+    // therefore gives the same pointer.
+    const char* empty = RoutingGetRouteDescription(w(), "CZ", -1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, '\0');
+    RoutingFreeRouteDescription(empty);
+    EXPECT_EQ(RoutingGetRouteDescription(w(), "CZ", -1), empty);
+    EXPECT_EQ(*empty, '\0');
+    // Null, the answer for an unknown route, may be released as well.
+    RoutingFreeRouteDescription(nullptr);
+}
+
+TEST_F(Exports, AnEndedSessionLeavesNoRouteToAskFor)
+{
+    twoEdgeInput();
+    ASSERT_EQ(RoutingComputeRoute(w(), "CZ"), 1);
+    RoutingExitInstance();
+    // The state went with the session, so "CZ" is an unknown atlas now and no export beeps.
+    EXPECT_EQ(RoutingFindAtlasState("CZ"), nullptr);
+    expectNoRoute("CZ", 1);
+    // The new session numbers its routes from 1 again.
+    twoEdgeInput();
+    ASSERT_EQ(RoutingComputeRoute(w(), "CZ"), 1);
+    EXPECT_EQ(RoutingHighlightRoute(w(), "CZ", 1), 1);
+}
+
 TEST(RouteRectangle, SquaresAroundTheInputWidenedBySixths)
 {
     RoutingAtlasState s;
